The executable fuzz target tries a program directly, and a script only through whatever interpreter the input happens to name. It sets up no script whose interpreter is another script, although `isNativeProgram` promises to follow those to the fifth and no further. A fault in following them could stay hidden unless an input finds a suitable path.

For every input, please also check the program from behind further scripts. They must never make it native. A few must leave a native ELF header native, or a script naming the native file. Far too many must always give false. Existing inputs must keep their meaning.

The target writes the input into `program`, asks `isNativeProgram` about it and compares the answer with its own reading. If the input is no script, the answer must equal `isNativeHeader(bytes)`. If it is one, the answer must equal what `isNativeProgram` says of the interpreter that the line names. Two more demands cover an interpreter that is `native` and one that is `program` itself.

What is missing is depth. `isNativeProgram` is documented to follow interpreters of interpreters to the fifth, as the system does. The target prepares just two files, and only `program` can hold a script. A script behind a script therefore arises only when the input names `program` itself, which is a loop, or happens to spell the path of some script on the machine. A fault that shows on the second or third level, or a limit that is never applied to a chain that does end, is unlikely to be met.

I could let the input decide how many scripts stand in front, by taking a byte from it first. That would shift the meaning of every saved input, because the first 1024 bytes of `rest()` are the program today. The number of useful depths is small anyway, so I prefer to try fixed depths for each input and leave the bytes alone. The content of the scripts does not depend on the input either, so a static `Chain` can write them once, when the target first runs.

The chain has to end in `program`, not in `native`. Then the input decides what stands at the end, and both answers occur there. It also keeps the existing demands safe: if an input names one of the new scripts as its interpreter, that script leads back to `program`, so the result is a loop. Both sides of the comparison between script and interpreter are then false, as they should be.

The depths need care, because the header says "to the fifth" and I do not want to rest a demand on one reading of that phrase. I take three scripts as a few and eight as too many. With a plain ELF header in `program`, the third script has two scripts and then `program` behind it, so `program` is the third interpreter. If `program` is itself a script that names `native`, the ELF file is the fourth. Both are inside the limit. Behind eight scripts `program` is already the eighth interpreter, which is well outside it.

A script in `program` may name any path, and what lies there may be a script with further interpreters. In that case I cannot tell how much of the limit is used up, so demanding that three more scripts leave it native would be wrong for an unlucky path. For such inputs I keep only the demands that always hold: a script in front is not native unless `program` is, and eight in front never are. The stronger demand applies when `program` is no script or when its interpreter equals `native.path()`. The parameter `isEndNear` carries that distinction.

Since the scripts have to be written anyway, they may as well use different spellings of the line. The first ends it with a line end, the second puts a blank and a tab before the path and an argument behind it, and the third simply ends with the file. The demands on scripts already accept these forms when they come from an input, so nothing new is expected of the parser. The gain is that all three are certain to be read on the way to a native program, instead of depending on a lucky mutation.

Take an input that is this program's own header. At present `isNative` is true, `isNativeHeader(bytes)` is true, and the target returns. With the chain, scripts one, two and three must also be native, and the eighth must not be. For an input of the three letters `abc`, `isNative` is false today and that is all that is checked; afterwards the same four scripts are asked as well, and each must give false.

For a `#!` line that names `native.path()`, today's demands establish that `program` is native. Afterwards the first three scripts must be native too, with the ELF file as second, third and fourth interpreter, while the eighth must not be. If the line names `program.path()`, `isNative` is false already, and the scripts in front must then be false as well.

The cost is four more calls of `isNativeProgram` per input, each of which probably opens a handful of files in memory. I accept that, but I ask only about the first three scripts and the eighth, not about those between, whose answers near the limit I do not want to fix here. The new files take descriptors 902 to 909, directly after the two already used. The comment at the top also has to mention the scripts in front, since it describes what the target tries.

@@ -1,5 +1,5 @@
 // Any bytes as a program: the header of an ELF file, compared with reading it byte by byte, or the "#!" line of a
-// script, which is what its interpreter is.
+// script, which is what its interpreter is. Then the same program behind further scripts, a few and too many.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Input.h"
 #include "platform/linux/applications/Executable.h"
@@ -33,6 +34,37 @@
 
  private:
   const int number_;
+};
+
+// Scripts in front of a program: the first has the program as its interpreter, every other the script before it.
+class Chain {
+ public:
+  static constexpr std::size_t few = 3;      // within the limit, even when the program is a script with a native one
+  static constexpr std::size_t tooMany = 8;  // interpreters are followed to the fifth
+
+  Chain(int firstNumber, const File& program) {
+    std::string interpreter = program.path();
+    for (std::size_t at = 0; at < tooMany; ++at) {
+      const File& script = scripts_.emplace_back(firstNumber + static_cast<int>(at));
+      script.write(lineFor(interpreter, at));
+      interpreter = script.path();
+    }
+  }
+
+  // What is said of the program behind `count` scripts.
+  bool isNative(std::size_t count) const { return isNativeProgram(scripts_[count - 1].path()); }
+
+ private:
+  // The ways to write the line take turns.
+  static std::string lineFor(const std::string& interpreter, std::size_t at) {
+    switch (at % 3) {
+      case 0: return "#!" + interpreter + "\n";
+      case 1: return "#! \t" + interpreter + " -x\n";
+      default: return "#!" + interpreter;  // the file ends it
+    }
+  }
+
+  std::vector<File> scripts_;
 };
 
 const std::string& ownHeader() {
@@ -70,21 +102,35 @@
 
 bool isScript(std::string_view bytes) { return bytes.substr(0, 2) == "#!"; }
 
+// `isNative` is what is said of the program itself. `isEndNear` tells that it is no script or has a native interpreter
+// that is none, so that a few scripts in front stay within the limit.
+void requireChain(const Chain& chain, bool isNative, bool isEndNear) {
+  for (std::size_t count = 1; count <= Chain::few; ++count) {
+    const bool isNativeBehind = chain.isNative(count);
+    require(isNative || !isNativeBehind, "scripts in front make no program native");
+    require(!isNative || !isEndNear || isNativeBehind, "a few scripts in front leave a program native");
+  }
+  require(!chain.isNative(Chain::tooMany), "behind too many scripts no program is native");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const File native(900), program(901);
+  static const Chain chain(902, program);
   const std::string_view bytes = Input(data, size).rest().substr(0, 1024);
   native.write(ownHeader());
   program.write(bytes);
   const bool isNative = isNativeProgram(program.path());
   if (!isScript(bytes)) {
     require(isNative == isNativeHeader(bytes), "a program is for this machine when its header is");
+    requireChain(chain, isNative, true);
     return 0;
   }
   const std::string interpreter = interpreterIn(bytes.substr(0, 256));
   require(isNative == (!interpreter.empty() && isNativeProgram(interpreter)), "a script is what its interpreter is");
   require(interpreter != native.path() || isNative, "a native interpreter makes it native");
   require(interpreter != program.path() || !isNative, "an interpreter that needs itself never runs");
+  requireChain(chain, isNative, interpreter == native.path());
   return 0;
 }
